The tests of the exhaustive nearest-center search ask about one point at a time. The call that searches many points at once, assign_points_to_clusters_ordinary, gets no check beside them, although it promises the same answers bit for bit for any number of threads. A wrong tie, a missed last center or a stray write there would pass these tests unnoticed. Please cover the many-point search here too: the existing nearest-center and tie examples, varied dimensions and center counts, several thread counts, a call with no points, and coordinates at the allowed magnitude limit.

The test NearestCenterAndTiesToTheLowerIndex puts seven points and four centers through assign_point_to_cluster_ordinary, one call per point. It then checks a pair of equal centers, again with one point. The core also declares assign_points_to_clusters_ordinary, which takes all points in one call, lays the centers out once for wide kernels and can spread the points over several threads. Its contract is that every element of assignment equals what the one-point search returns, bit for bit. That contract deserves checks right beside the reference it refers to.

The two functions probably share little code on the fast path, because the many-point search computes many distances at a time. A correct one-point search therefore says little about the other. The errors I would expect in such code are a tie that goes to the wrong center, a final group of centers that does not fill a kernel, and points lost or written twice where the work is divided between threads.

The cheapest gain is in the examples that already exist. Their expected indices are worked out by hand, so they do not depend on either implementation. I collect the coordinates and the expected indices while the loop runs, and then pass all seven points to the many-point search together. For the point (1.0, 0.0), centers 0, 1 and 3 all lie at distance 1. Today the test confirms that the one-point search returns 0 and asks nothing more. With the new check, the result of the single call has to be 0, 1, 2, 3, 0, 3, 0, so the fifth element pins the same tie for the other function.

The pair of equal centers gets the same treatment with a single point, and the answer has to be index 0. The zero-dimension check next to it stays with the one-point search. It is about a distance over no elements, and the new checks are about real coordinates.

All new checks need an output array, and a bare vector of exactly nof_points elements would hide a write just past its end. So I use a small helper, assign_in_one_call, that gives the search a window inside a longer vector with one extra element on each side. Everything starts as 0xffffffff, which is no valid index for the center counts used here. The helper checks the two outer elements itself. If a point is never assigned, it keeps that value and the caller's comparison fails.

A second helper, assign_one_by_one, builds the reference by calling assign_point_to_cluster_ordinary for each point. I could have written an independent search inside the test, but the declared contract names that function as the definition of the right answer. An independent copy would only add a third version to keep correct. Comparing against the function also covers the rounding, because the promise is about equal bits and not about nearly equal distances.

Agreement alone is not enough, though, since two functions could share one mistake. For that reason I also want a test whose answers follow from geometry. It places centers at 0, 1, 2 and so on along a line, and points at steps of one half. Point k then belongs to center k / 2 in integer division: an even k lies on a center, and an odd k lies midway between two centers, where the lower index wins. The last point lies half a step beyond the last center and still belongs to it.

With two centers, the points are 0, 0.5, 1 and 1.5, and the expected indices are 0, 0, 1, 1. If a tie went to the higher index, the second element would be 1 and the comparison would fail. These coordinates and their squared differences are exact in binary, so rounding cannot blur the ties. The test then puts a second copy of the line behind the first, so that every center has an equal twin with a higher index. The expected indices do not change, and ties between centers that are far apart in the array get checked as well.

I run the line for every center count from 1 to 40. I do not want the test to know how many distances a kernel handles at once, because that depends on the processor. A continuous range covers full groups and incomplete last groups for any width that is likely in practice, and the points around the last center make sure that this center has to be found each time.

The comparison with the one-point search uses 101 points, seven dimension counts and eleven center counts, with two kinds of coordinates. Integers from -2 to 2 give exact distances and many ties; in one dimension, 33 centers have only five possible positions, so some must coincide. Multiples of one third mostly have no exact binary form, so the squares and sums round, and a different order of summing has a chance to show up as a different winner. I draw both kinds from a std::mt19937 with a fixed seed. That repeats the same data on every run and leaves std::rand() alone, which is the state that randperm draws from.

For threads, the contract says that the result is the same for any number. I compare 1, 2, 3 and 8 threads with the one-point reference, once for 5000 points and once for 3 points. The larger set gives several threads something to divide, although whether the core really starts them is its own decision. The smaller set has fewer points than the largest thread count, which is where a division into ranges could produce empty or overlapping parts. I use the integer coordinates here, so ties have to be resolved identically in every range.

A call with no points should leave the output alone. I pass real one-element arrays for the points and centers, not null pointers, because nothing in the declaration promises that null is accepted. The output element starts as 42 and must still be 42 afterwards. This call also omits the thread argument, so the declared default of one thread is used directly at least once.

The last place is the magnitude limit. DistancesAtTheLimitStayFinite already builds one vector with all coordinates at m and another with all at -m, and it checks that their distance and its square are finite. I use the same two vectors as centers, the negative one first, and as points in the opposite order. Each point is at distance 0 from its own center and at the widest finite distance from the other, so the answer has to be 1, 0. This costs some extra memory at 1000003 dimensions, a few vectors of about 16 MB each, which I consider acceptable for a test.

Apart from the tests themselves, only the opening comment and the includes have to follow. The comment should say that the exhaustive search is covered for one point and for many, and the generator needs the random header. The existing expectations keep their values and their calls. I leave out a call with no centers for the many-point search, because the declaration does not say how it fails, and a guessed assertion text would not be a sound check.

@@ -1,4 +1,4 @@
-/* Distances, sse, incremental means, the exhaustive search and random permutations. */
+/* Distances, sse, incremental means, the exhaustive search (one point and many) and random permutations. */
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,40 @@
     EXPECT_EQ(count[0], 3u);
 }
 
+// Searches all points in one call. The result lies between two extra elements, and all of them
+// start as a value that is no cluster index. A write just outside the result is caught here, and a
+// point left without an index fails the caller's comparison.
+std::vector<unsigned> assign_in_one_call(const double* X, const double* CX, unsigned dims, unsigned nof_points,
+                                         unsigned nclus, unsigned threads = 1)
+{
+    const unsigned unset = 0xffffffffu;
+    std::vector<unsigned> padded(nof_points + 2, unset);
+    assign_points_to_clusters_ordinary(X, CX, dims, nof_points, nclus, padded.data() + 1, threads);
+    EXPECT_EQ(padded.front(), unset) << "written before the first point";
+    EXPECT_EQ(padded.back(), unset) << "written after the last point";
+    return std::vector<unsigned>(padded.begin() + 1, padded.end() - 1);
+}
+
+// The reference for the call above: the same search, one point at a time.
+std::vector<unsigned> assign_one_by_one(const double* X, const double* CX, unsigned dims, unsigned nof_points,
+                                        unsigned nclus)
+{
+    std::vector<unsigned> assignment(nof_points);
+    for (unsigned p = 0; p < nof_points; ++p)
+        assignment[p] = assign_point_to_cluster_ordinary(X + p * dims, CX, dims, nclus);
+    return assignment;
+}
+
+// On the grid the coordinates are the integers -2 to 2, so distances often tie. Off the grid they
+// are multiples of a third, so that squares and sums round. rand() is left alone.
+std::vector<double> draw_coordinates(std::mt19937& rng, size_t n, bool grid)
+{
+    std::vector<double> values(n);
+    for (double& v : values)
+        v = grid ? static_cast<double>(rng() % 5) - 2.0 : (static_cast<double>(rng() % 2001) - 1000.0) / 3.0;
+    return values;
+}
+
 TEST(AssignOrdinary, NearestCenterAndTiesToTheLowerIndex)
 {
     const double CX[8] = {0.0, 0.0, 2.0, 0.0, -2.0, 0.0, 1.0, 1.0};
@@ -151,16 +186,85 @@
         {0.0, 5.0, 3},
         {-1.0, 0.0, 0}, /* centers 0 and 2 tie */
     };
+    std::vector<double> points;
+    std::vector<unsigned> expected;
     for (const Case& c : cases) {
         const double p[2] = {c.x, c.y};
         EXPECT_EQ(assign_point_to_cluster_ordinary(p, CX, 2, 4), c.expected) << c.x << "," << c.y;
-    }
+        points.insert(points.end(), p, p + 2);
+        expected.push_back(c.expected);
+    }
+    // The same points again, all in one call.
+    EXPECT_EQ(assign_in_one_call(points.data(), CX, 2, static_cast<unsigned>(expected.size()), 4), expected);
     // Equal centers tie at index 0. With zero dimensions every distance is 0, so the lowest index
     // wins again.
     const double dup[4] = {1.0, 1.0, 1.0, 1.0};
     const double p[2] = {0.0, 0.0};
     EXPECT_EQ(assign_point_to_cluster_ordinary(p, dup, 2, 2), 0u);
+    EXPECT_EQ(assign_in_one_call(p, dup, 2, 1, 2), std::vector<unsigned>{0u});
     EXPECT_EQ(assign_point_to_cluster_ordinary(p, dup, 0, 2), 0u);
+}
+
+// The centers are 0, 1, 2, ... on a line and the points lie at steps of a half. Point k is on center
+// k / 2 when k is even. When k is odd it is midway between two centers and the lower index wins, or,
+// for the last point, half a step past the last center. No step rounds, so the ties are exact.
+TEST(AssignPoints, FindsEveryCenterOfALine)
+{
+    // Every count is taken, so that the last centers are found whether or not they fill a kernel.
+    for (unsigned nclus = 1; nclus <= 40; ++nclus) {
+        std::vector<double> X, CX;
+        std::vector<unsigned> expected;
+        for (unsigned j = 0; j < nclus; ++j)
+            CX.push_back(j);
+        for (unsigned k = 0; k < 2 * nclus; ++k) {
+            X.push_back(0.5 * k);
+            expected.push_back(k / 2);
+        }
+        EXPECT_EQ(assign_in_one_call(X.data(), CX.data(), 1, 2 * nclus, nclus), expected) << nclus;
+        // With a second copy of the line behind the first, each center ties with its twin, and the
+        // first copy wins.
+        const std::vector<double> line = CX;
+        CX.insert(CX.end(), line.begin(), line.end());
+        EXPECT_EQ(assign_in_one_call(X.data(), CX.data(), 1, 2 * nclus, 2 * nclus), expected) << nclus;
+    }
+}
+
+TEST(AssignPoints, AgreesWithTheOnePointSearch)
+{
+    std::mt19937 rng(2024);
+    const unsigned nof_points = 101;
+    for (bool grid : {true, false})
+        for (unsigned dims : {1u, 2u, 3u, 4u, 5u, 8u, 17u})
+            for (unsigned nclus : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+                const std::vector<double> X = draw_coordinates(rng, nof_points * dims, grid);
+                const std::vector<double> CX = draw_coordinates(rng, nclus * dims, grid);
+                EXPECT_EQ(assign_in_one_call(X.data(), CX.data(), dims, nof_points, nclus),
+                          assign_one_by_one(X.data(), CX.data(), dims, nof_points, nclus))
+                    << "grid " << grid << ", dims " << dims << ", nclus " << nclus;
+            }
+}
+
+TEST(AssignPoints, ThreadCountDoesNotChangeTheResult)
+{
+    std::mt19937 rng(99);
+    const unsigned dims = 3, nclus = 20;
+    // 3 points are fewer than the largest thread count, 5000 leave something for each thread.
+    for (unsigned nof_points : {3u, 5000u}) {
+        const std::vector<double> X = draw_coordinates(rng, nof_points * dims, true);
+        const std::vector<double> CX = draw_coordinates(rng, nclus * dims, true);
+        const std::vector<unsigned> expected = assign_one_by_one(X.data(), CX.data(), dims, nof_points, nclus);
+        for (unsigned threads : {1u, 2u, 3u, 8u})
+            EXPECT_EQ(assign_in_one_call(X.data(), CX.data(), dims, nof_points, nclus, threads), expected)
+                << nof_points << " points, " << threads << " threads";
+    }
+}
+
+TEST(AssignPoints, NoPointsWriteNothing)
+{
+    const double X[1] = {0.0}, CX[1] = {0.0};
+    unsigned assignment[1] = {42};
+    assign_points_to_clusters_ordinary(X, CX, 1, 0, 1, assignment);
+    EXPECT_EQ(assignment[0], 42u);
 }
 
 // With no centers, no index can be below nclus, so the assertion is the only way out.
@@ -289,6 +393,12 @@
         const double d = compute_distance(a.data(), b.data(), dims);
         EXPECT_TRUE(std::isfinite(d)) << dims;
         EXPECT_TRUE(std::isfinite(d * d)) << dims;
+        // The two corners serve as centers and, in the opposite order, as points. Each point is at
+        // distance 0 from its own corner and at the widest distance from the other.
+        std::vector<double> CX(b), X(a);
+        CX.insert(CX.end(), a.begin(), a.end());
+        X.insert(X.end(), b.begin(), b.end());
+        EXPECT_EQ(assign_in_one_call(X.data(), CX.data(), dims, 2, 2), (std::vector<unsigned>{1u, 0u})) << dims;
     }
 }
 
